When memory runs out while an accepted resize is being put into an animation, the source animation can be left half changed: some frames already carry the resized picture, some may be gone, and the restore that follows does nothing. For a picture, running out of memory at the same point can hand the converter an empty picture as if the resize had worked. A failure while the source's frames are set aside should leave the animation untouched, and an accepted picture should reach the document intact. Successful conversions must give the same results as today.

The job here is to swap resized content into a document for one conversion and then give the source back exactly as it was. The normal path does that. The weak point is the stretch between the user's acceptance in the dialog and the moment `m_pChanged` is set, because an allocation that fails there leaves the document in a state that nobody can undo.

In `FitAnimation`, one loop does two jobs for each frame. It appends the frame's picture and display time to `m_SavedFrames`, and then at once overwrites or removes that frame. `m_pChanged` is assigned only after the whole loop. Appending to a `QList` can allocate, so it can throw, and by then earlier frames have already changed while `m_pChanged` is still null. `Restore` begins by returning when `m_pChanged` is null, so it leaves the damage in place.

Take an animation of five frames where the dialog keeps three. If saving the frame at index 2 fails today, frames 0 and 1 already hold the resized pictures, `m_SavedFrames` holds two entries, and `Restore` returns immediately. If saving fails at the last pass instead, frames 0 to 2 are resized and the original fourth frame has already been deleted. Its picture survives only in `m_SavedFrames`, where nothing will fetch it.

The entries left behind are a second problem. `m_SavedFrames` is a member and the loop only appends to it, so a later successful fit with the same object would store its frames after the stale ones. `Restore` would then write the first animation's pictures into the second. Whether the conversion code reuses one object after such a failure still has to be checked, but a half-filled list should not outlive the call that failed in any case.

The remedy is to separate saving from changing. I collect all the frames in a local list first, swap that list into `m_SavedFrames`, set `m_pChanged`, and only then touch the animation. If collecting throws, the local list is destroyed, the member list is as it was before the call, and all five frames in the example still have their own pictures and times. `Restore` has nothing to do in that case, which is now the correct answer.

Simply moving the `m_pChanged` assignment above the present loop looks cheaper, but it isn't enough. After a failure in the last pass, `Restore` would have only four saved frames for an animation of five, and frame 4 of the source would be sitting at index 3. Restoring would overwrite it with the fourth frame's picture, and the fifth would be lost. The list must be complete before the first change for the index-based restore to work.

The steps that follow the saving must not fail either. Giving a frame its picture goes through `SetImage`, and `QImage` is implicitly shared, so this takes a reference to pixels that already exist. Removing a frame only destroys something. I put both into a small local function, `TakeFrames`, which fills the kept frames and then removes the rest from the end, so no remaining frame changes its index on the way.

A successful fit gives the same animation as before. With five frames and three kept, frames 0 to 2 take the result's pictures and times, and the last two are removed. If the dialog ever returned more frames than the source has, the present loop ignores the extra ones because it stops at `frameCount`. `TakeFrames` keeps that behaviour by limiting `kept` to the smaller of the two counts. A result without frames still empties the animation, as it does now.

The picture path has a different failure. `resized.copy()` does not throw when the pixel buffer cannot be allocated: `QImage::copy` returns a null image. That null image goes straight into the document and the function returns `CHANGED`. For a resized picture of 128 x 128 at 32 bits per pixel, the copy needs 65536 bytes of pixels. When they cannot be had, the converter receives a picture of size 0 x 0, although a perfectly good one is in `resized`.

I could test the copy for null and return `CANCELLED`, but that would report a refusal the user never made. The deep copy is not needed in the first place, because sharing `resized` keeps its pixels alive after the local variable is gone, and any later write through another `QImage` detaches. The animation path already hands over the result's pictures this way. So the document now takes `resized` itself, and I set `m_pChanged` before the change so that both paths follow the same order.

`Restore` deserves the same care, since its own comment says that a picture is given back without a copy that could run out of memory once the source's guard has ended. Existing frames already follow that rule through `SetImage`. Frames that were removed come back through `AppendFrame` with an image and a time, and whether that overload copies the pixels still has to be checked. Building an empty `CAnimationFrame`, filling it through `SetImage` and passing it to the other `AppendFrame` overload makes the sharing certain.

A small allocation for the frame object remains in that case, because `RemoveFrame` deletes the frame instead of handing it back. It is tiny next to a picture. Should it fail all the same, `m_pChanged` and the saved frames are still set, since they are cleared only at the end. Another call to `Restore` starts again from index 0, rewrites the frames that are present and appends the missing ones. I state this in a comment, because clearing the state earlier would silently break it.

All of this stays inside the implementation. The class declaration, the outcomes and the dialog requests keep their form, and the conversion code calls `Fit` and `Restore` exactly as before. The helpers take a `QImage` and an `int` instead of the saved-frame struct, because `CSavedFrame` is private to the class and functions outside it cannot name it.

A test should pin down the round trip: five frames with distinct pictures and times, a scripted answer that keeps three, then a check for three resized frames after `Fit` and for the five originals in order after `Restore`. A second round with the same object should show that no saved frame leaks from one animation into the next. A picture test can check that the document holds the accepted picture, and the source again after `Restore`. Provoking a failed allocation needs a replaced `operator new` that throws at a chosen call. With that in place, the assertion is that the source's frames compare equal to what they were before `Fit`.

@@ -6,7 +6,9 @@
 #include "Parameters/CProfile.h"
 #include "Plugin/CImageExporter.h"
 #include "Plugin/CPluginBase.h"
+#include <algorithm>
 #include <climits>
+#include <memory>
 
 CMediaFitting::CMediaFitting(CResizeAsker* asker, CProfile* profile, bool resizeEveryAnimation)
     : m_pAsker(asker), m_pProfile(profile), m_ResizeEveryAnimation(resizeEveryAnimation),
@@ -67,11 +69,48 @@
     if (!m_pAsker
         || !m_pAsker->AskPictureResize(MakeRequest("id_picture_toobig", converter), picture->GetImage(), resized))
         return CANCELLED;
+    // Saved and marked for Restore before the change. The document shares the result's pixels: a deep copy would be
+    // a null picture when memory runs out, and the converter would be given that.
     m_SavedPicture = picture->GetImage();
-    picture->SetImage(resized.copy());
     m_pChanged = picture;
+    picture->SetImage(resized);
     return CHANGED;
 }
+
+namespace {
+// The frame shares the picture's pixels: nothing is copied, so a lack of memory cannot stop it.
+void FillFrame(CAnimationFrame* frame, const QImage& image, int displayTime)
+{
+    frame->SetImage(image);
+    frame->SetDisplayTime(displayTime);
+}
+
+// The animation's first frames take the result's pictures and times; those beyond the result's count leave.
+void TakeFrames(CDocumentAnimation* animation, const CDocumentAnimation& result)
+{
+    const int frameCount = animation->GetAnimationFrameCount();
+    const int kept = std::min(frameCount, result.GetAnimationFrameCount());
+    for (int i = 0; i < kept; ++i) {
+        const CAnimationFrame* taken = result.GetFrame(i);
+        FillFrame(animation->GetFrame(i), taken->GetImage(), taken->GetDisplayTime());
+    }
+    // From the end, so that no remaining frame changes its index.
+    for (int i = frameCount - 1; i >= kept; --i)
+        animation->RemoveFrame(i);
+}
+
+// Gives frame n its saved picture and time back; a frame that had left is appended anew.
+void PutFrameBack(CDocumentAnimation* animation, int n, const QImage& image, int displayTime)
+{
+    if (CAnimationFrame* present = animation->GetFrame(n)) {
+        FillFrame(present, image, displayTime);
+        return;
+    }
+    std::unique_ptr<CAnimationFrame> frame(new CAnimationFrame);
+    FillFrame(frame.get(), image, displayTime);
+    animation->AppendFrame(frame.release());
+}
+} // namespace
 
 CMediaFitting::Outcome CMediaFitting::FitAnimation(CDocumentAnimation* animation, CPluginBase* converter)
 {
@@ -93,22 +132,17 @@
         || !m_pAsker->AskAnimationResize(MakeRequest(caption, converter, ownSize), maxFrames, *animation, result))
         return CANCELLED;
 
-    // Frames the dialog kept take the result's pictures; the others leave. Everything goes aside in source
-    // order, so Restore rebuilds the source.
-    const int kept = result.GetAnimationFrameCount();
+    // Every frame goes aside in source order before the first one changes, so Restore rebuilds the source. Only the
+    // saving can run out of memory: the source is then untouched and no part of the list stays behind.
+    QList<CSavedFrame> saved;
+    saved.reserve(frameCount);
     for (int i = 0; i < frameCount; ++i) {
-        if (i < kept) {
-            CAnimationFrame* frame = animation->GetFrame(i);
-            m_SavedFrames.append({frame->GetImage(), frame->GetDisplayTime()});
-            frame->SetImage(result.GetFrame(i)->GetImage());
-            frame->SetDisplayTime(result.GetFrame(i)->GetDisplayTime());
-        } else {
-            const CAnimationFrame* frame = animation->GetFrame(kept);
-            m_SavedFrames.append({frame->GetImage(), frame->GetDisplayTime()});
-            animation->RemoveFrame(kept);
-        }
+        const CAnimationFrame* frame = animation->GetFrame(i);
+        saved.append({frame->GetImage(), frame->GetDisplayTime()});
     }
+    m_SavedFrames.swap(saved);
     m_pChanged = animation;
+    TakeFrames(animation, result);
     return CHANGED;
 }
 
@@ -116,22 +150,18 @@
 {
     if (!m_pChanged)
         return;
+    // Saved pictures, a frame's as well, are given back as they are, with no copy of their pixels that could run out
+    // of memory after the source's guard has ended.
     if (m_pChanged->GetDocType() == CDocument::PICTURE) {
-        // The saved picture is no other's: given back as it is, with no copy that could run out of memory after the
-        // source's guard has ended.
         static_cast<CDocumentPicture*>(m_pChanged)->SetImage(m_SavedPicture);
     } else {
         auto* animation = static_cast<CDocumentAnimation*>(m_pChanged);
         for (int i = 0; i < m_SavedFrames.size(); ++i) {
             const CSavedFrame& saved = m_SavedFrames.at(i);
-            if (CAnimationFrame* frame = animation->GetFrame(i)) {
-                frame->SetImage(saved.mImage);
-                frame->SetDisplayTime(saved.mDisplayTime);
-            } else {
-                animation->AppendFrame(saved.mImage, saved.mDisplayTime);
-            }
+            PutFrameBack(animation, i, saved.mImage, saved.mDisplayTime);
         }
     }
+    // Forgotten only once everything is back: a Restore that failed on the way can be called again.
     m_pChanged = nullptr;
     m_SavedPicture = QImage();
     m_SavedFrames.clear();
